The launcher tests of the race window check which hook a button calls and whether the window is hidden at that moment. They do not check which race the hook finds. The hooks take no arguments, so the opened window depends on the shared race variables, and with a single seeded race a launch on the wrong race is hard to notice.

The tests should confirm that every launcher hands over the selected race by number, active number and name. They should also cover a launcher clicked while the number box is empty or holds a number beyond the last race.

The launcher hooks are plain `std::function<void()>` entries. A window opened through one of them learns which race it is for only from shared state, mainly `Rec.RaceRecordNo`, `Race.ActiveRaceNo` and the header fields such as `Rec.RaceName`. That makes those variables part of what the race window delivers when a launcher is clicked. At present the hooks that `fillLaunchers` installs note the button name and `form<Form4>().Visible()`, and nothing about the race.

`LaunchersOpenTheirWindowForANamedRace` also seeds just one race, "Eins". With one race, the last race, the first race and the selected race are all race 1, so even a recorded number would say little. The test needs several races and a selection that is neither the first nor the last.

Suppose a click handler walked the race headers and left `Rec.RaceRecordNo` at the last one before calling its hook. Under the present lines the only possible number is 1, `fired` holds the right button, the visibility matches, and the test passes. With three races and race 2 selected, the same fault gives a record number of 3 where 2 is expected, and the name "Drei" where "Zwei" is expected, so the test fails at the button concerned.

I take the snapshot inside the hook and not after `click()` returns. The launched window reads the variables at the moment the hook runs, so a handler that corrected them only afterwards would still be wrong, and a check after the click would miss it. The visibility is already captured in the hook for the same reason, so three more assignments beside it fit the fixture as it is.

I record the record number and the active number separately because they are two variables and can differ. `Race.ActiveRaceNo` belongs to the loaded tables, while `Rec.RaceRecordNo` belongs to the header, and a window could rely on either one. The name goes with them because it shows that the header fields really hold the race the number points to. A small helper, `expectLaunched`, compares the button and all three values. It insists that `fired` holds exactly the one button, so a stale snapshot from an earlier launch cannot satisfy it as long as `fired` is cleared before the click.

In the existing loop the helper replaces the bare comparison of `fired` and contains that same comparison, so no check is lost. The loop keeps its expectations on visibility, and it now runs with race 2 of three selected. Each pass calls `f.Show()` first, which should leave the selection alone, so I expect race 2 for all the rows.

The second gap is a number that is typed but not settled. `Form4` documents `NumberPending` as a number typed into `Text1` that is not acted on yet, and says that Enter or leaving the box settles it. `CommandButton::click()` is declared to take the focus first, so that the box which had it gets its LostFocus before Click fires. Together these mean that a launcher clicked straight out of the number box must see the settled race. That order matters to the user, because otherwise the box would show one race while the opened window worked on another.

Two inputs show this with races 1 to 3 and race 2 selected. If the box is emptied and `Command16` is clicked, the box shows "2" again and the hook finds race 2, "Zwei". If "9" is typed over the text, no such race exists, so `Rec.RaceRecordNo` stays at 2 until the click on `Command4`. Leaving the box then clamps the number to 3, and the hook finds race 3, "Drei". The present launcher test clicks its buttons without typing anything into the box, so it exercises neither path.

I use `Command16` for the first input on purpose. The race copy launcher does not hide the race window, so the second input can follow in the same window without showing and activating it again. The focus is set with `Text1.SetFocus()`, and the keys go through `pressKey` and `typeText`, so the changes count as typed. Calling `setText` with "9" would be acted on at once and would never leave a pending number. Before each launch the test also asserts the unsettled state, namely the empty box and the record number still at 2, so it cannot pass merely because the number was settled early.

No program code has to change for this, since I expect the window to behave this way already. The comment above `fillLaunchers` has to mention the race, because it lists what each hook notes. A new launcher row would get the race check automatically through the loop.

@@ -142,8 +142,8 @@
         return raceFile().mid((n - 1) * RaceRecordLength, RaceRecordLength);
     }
 
-    // Every hook filled: each notes its button and whether the race window
-    // was still shown when it ran.
+    // Every hook filled: each notes its button, whether the race window was
+    // still shown when it ran, and the race the shared variables held then.
     void fillLaunchers()
     {
         // The button name is turned into a QString once and captured by value. The hook then
@@ -154,6 +154,10 @@
             Launchers.*c.hook = [this, button] {
                 fired << button;
                 raceWindowShownWhenFired = form<Form4>().Visible();
+                // The hooks take no arguments: a launched window finds its race here.
+                recordNoWhenFired = Rec.RaceRecordNo;
+                activeNoWhenFired = Race.ActiveRaceNo;
+                raceNameWhenFired = Rec.RaceName;
             };
         }
         // The printer check returns this fixture's field, so a test sets printerInstalled to false
@@ -163,7 +167,21 @@
 
     // Buttons whose hooks ran since the last clear, in call order.
     QStringList fired;
+    // Since the last clear of fired, this button's hook alone ran, once, and it found this race
+    // as the current one.
+    void expectLaunched(const QString &button, int race, const QString &name) const
+    {
+        EXPECT_EQ(fired, QStringList({button}));
+        EXPECT_EQ(recordNoWhenFired, race);
+        EXPECT_EQ(activeNoWhenFired, race);
+        EXPECT_EQ(raceNameWhenFired, name);
+    }
+
     bool raceWindowShownWhenFired = false;
+    // -1 means that no hook has run yet.
+    std::int32_t recordNoWhenFired = -1;
+    std::int32_t activeNoWhenFired = -1;
+    QString raceNameWhenFired;
     bool printerInstalled = true;
 };
 
@@ -665,16 +683,18 @@
 
 TEST_F(RaceWindowTest, LaunchersOpenTheirWindowForANamedRace)
 {
-    seedRaces({QStringLiteral("Eins")});
+    seedRaces({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
     fillLaunchers();
     Form4 &f = openRaces();
+    // Neither the first race nor the last, so a launch on the wrong one shows.
+    f.Text1.setText(QStringLiteral("2"));
     for (const LauncherCase &c : LauncherCases) {
         SCOPED_TRACE(c.button);
         fired.clear();
         // Shown again before each click, because most launchers hide the window.
         f.Show();
         (f.*c.control).click();
-        EXPECT_EQ(fired, QStringList({QString::fromUtf8(c.button)}));
+        expectLaunched(QString::fromUtf8(c.button), 2, QStringLiteral("Zwei"));
         EXPECT_EQ(raceWindowShownWhenFired, !c.hidesRaceWindow);
         EXPECT_EQ(f.Visible(), !c.hidesRaceWindow);
     }
@@ -683,6 +703,36 @@
     f.Show();
     f.Command4.click();
     EXPECT_TRUE(f.Visible());
+}
+
+TEST_F(RaceWindowTest, ALauncherClickedOutOfTheNumberBoxGetsTheSettledRace)
+{
+    seedRaces({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
+    fillLaunchers();
+    Form4 &f = openRaces();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    f.Text1.setText(QStringLiteral("2"));
+
+    // Emptied: the box shows race 2 again, and the launcher gets it. Command16 leaves the window
+    // shown for the next step.
+    f.Text1.SetFocus();
+    f.Text1.edit()->selectAll();
+    pressKey(f.Text1, Qt::Key_Backspace);
+    ASSERT_EQ(f.Text1.Text(), QString());
+    f.Command16.click();
+    expectLaunched(QStringLiteral("Command16"), 2, QStringLiteral("Zwei"));
+    EXPECT_EQ(f.Text1.Text(), QStringLiteral("2"));
+
+    // 9 is no race: 2 stays until the click takes the focus, which clamps the number to 3 before
+    // the launcher runs.
+    fired.clear();
+    f.Text1.SetFocus();
+    f.Text1.edit()->selectAll();
+    typeText(f.Text1, QStringLiteral("9"));
+    ASSERT_EQ(Rec.RaceRecordNo, 2);
+    f.Command4.click();
+    expectLaunched(QStringLiteral("Command4"), 3, QStringLiteral("Drei"));
+    EXPECT_EQ(f.Text1.Text(), QStringLiteral("3"));
 }
 
 TEST_F(RaceWindowTest, LaunchersOfANamedRaceDoNothingWithoutOne)
